A host that never stores its own AppName token leaves "$(AppName)" writing the built-in name, and whoever runs that host cannot correct it without changing its code. Let the environment variable TZ_APP_NAME supply the initial AppName when it holds a non-empty, printable ASCII name. Otherwise the built-in name stays the default. A host that stores AppName itself must still win.

registerLibraryPrintTokens publishes the library's separators and then stores AppName with the constant kDefaultAppName, all inside one std::call_once. That constant is the only source for the initial value, so only a call to addPrintToken can change the name. The library cannot assume that every host makes that call, and a person who merely runs the host has no other way to influence the text. The registration step is the right place for an option, because the initial value is decided there and nowhere else.

I read TZ_APP_NAME with std::getenv at that point and store its text in place of the constant. Looking the variable up on every write of "$(AppName)" would let the environment compete with a name the host has stored, and would also bring back a name the host has deleted. As an initial value it is an ordinary token: addPrintToken replaces a token of the same name, so a host that names itself still wins. The module attach code calls registerLibraryPrintTokens, so the variable is probably read while the library loads. It therefore has to be set before the process starts, and a later change to it has no effect.

The environment holds bytes without stating their encoding, while tokens hold UTF-16. I accept only bytes from 0x20 to 0x7E, which convert to char16_t one to one. Any other byte makes the whole variable count as unset, because dropping single characters would print a mangled name. Control characters such as a line feed are refused by the same check, which keeps them out of formatted messages. The comparison works whether char is signed or not: a byte such as 0xC3 is either negative, and so below 0x20, or above 0x7E. Decoding UTF-8 would accept more names, but it needs a validating decoder here and a guess about the encoding.

With TZ_APP_NAME set to "Night Mixer" and a host that stores nothing, AppName is Loopra today and becomes Night Mixer. With the variable set to the UTF-8 bytes of "Café", the byte 0xC3 makes the helper return an empty string, so AppName stays Loopra. An unset or empty variable gives the same empty string and the same default. A name longer than kPrintTokenMaxLength should be refused by storeToken, as any token value of that length is. For that reason I check its result and store the default after a failure, so that AppName does not go missing.

A test should cover a valid name, an unset variable, an empty one, one with a line feed and one with a byte above 0x7E, and also a host calling addPrintToken for AppName while the variable is set. Registration runs once per process, so each case needs its own process with the variable set before the registry is first used. The fuzz target stores AppName itself through addPrintToken, so its expectations should not depend on the variable.

@@ -2,9 +2,11 @@
 // order of the folded names, behind a lock of its own so that a replace is one step.
 #include "support/ui/print_tokens.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -80,6 +82,23 @@
   return registry();
 }
 
+// Names the application for a host that never stores an AppName token of its own.
+constexpr char kAppNameVariable[] = "TZ_APP_NAME";
+
+// The application's name from the environment, or an empty text when there is none. Only
+// printable ASCII is taken: the environment does not say which encoding its bytes have, and
+// half a name would be worse than the default.
+std::u16string appNameFromEnvironment() {
+  const char* text = std::getenv(kAppNameVariable);
+  if (text == nullptr) return {};
+  std::u16string name;
+  for (; *text != 0; ++text) {
+    if (*text < 0x20 || *text > 0x7E) return {};
+    name.push_back(static_cast<char16_t>(*text));
+  }
+  return name;
+}
+
 bool acceptable(std::u16string_view text) {
   return text.size() <= kPrintTokenMaxLength;
 }
@@ -134,7 +153,10 @@
   std::call_once(once, [] {
     for (const time::LibrarySeparator& separator : time::librarySeparators())
       storeToken(registry(), separator.token, separator.text);
-    storeToken(registry(), u"AppName", kDefaultAppName);
+    // The environment's name goes first; the default serves when there is none or it is refused.
+    const std::u16string appName = appNameFromEnvironment();
+    if (appName.empty() || !storeToken(registry(), u"AppName", appName))
+      storeToken(registry(), u"AppName", kDefaultAppName);
   });
 }
 
